When a check fails inside a round of the Cedar fuzz tests, the report says only that a message was empty. It does not say which of the 20,000 rounds failed or what text was read, so the input has to be dug out by hand. A failed check should identify its round and give the input in a form that can be copied into a regression test. The tests should also notice a refusal with the wrong error kind, or a policy error positioned past the end of the text. If the seed store cannot be read, the reason should be reported.

Both tests run their checks inside a loop, and the checks are bare. In the policy test a refused text leads to EXPECT_FALSE(set.error().message().empty()), and the JSON test does the same for entities and context. If one of these fails, GoogleTest prints the expression, the line and the two booleans. The line is the same for every round, so the report does not separate round 3 from round 19,999.

The comment at the top says that fixed seeds make a failing round come up again, and that is true. Repeating a failure is not the same as knowing its input, though. Someone who sees a failure today has to add a print or a conditional breakpoint, rebuild and run the loop again just to learn what text was read. The round number and the text are both in scope where the check fails, so the report can carry them.

The text cannot simply be streamed as it is. Every tenth round uses random bytes, and the altered texts may contain a stray 0xFF or a newline, which a terminal or a log may mangle. I want the input as a C++ string literal, so that it can be pasted into a small test of its own. Quotes and backslashes get a backslash, printable ASCII stays as it is, and any other byte becomes an escape.

For that escape I choose three octal digits over hexadecimal. A hexadecimal escape in C++ has no fixed length, so the byte 0xFF followed by the character 1 would be written \xff1 and read back as one oversized escape. An octal escape stops after three digits, so the same two bytes come out as \3771 and read back correctly. The engine has quote_string for Cedar literals, but it is documented to escape control characters, so an invalid UTF-8 byte probably passes through it unchanged. It would also make the report depend on the engine under test.

As an example, suppose round 1 of the JSON test read the truncated text {"n": 2 and the context reader refused it with an empty message. The present check reports that context.error().message().empty() was true where false was expected, and nothing more. The new check adds: round 1, input "{\"n\": 2". A round that read the byte 0xFF, the character 1 and a newline would show "\3771\012". A zero byte is written as \000, so whoever pastes such a literal has to build a string_view with its length instead of relying on a terminating zero.

The other weakness is how little the checks ask of an error. Suppose entities_from_json refused a text with the kind ContextData and a perfectly good message. The present test passes, because it looks only at whether the message is empty. The readers document their kinds: EntityData for entities, ContextData for contexts, and Syntax, Template or NestingLimit for policy text. Callers can reasonably branch on these, so damaged input is a good place to hold the readers to them. In that example the new check fails and names ContextData through error_kind_name, since a bare enum value prints poorly.

Policy errors may also carry a position whose offset counts bytes from 0. An offset beyond text.size() would send a user to a place that does not exist, so I check that bound whenever a position is present. Equality has to be allowed, because a text that ends too early is naturally reported at its end: for a text of 40 bytes, offset 40 is acceptable and 41 is not. I do not require a position on every refusal, because the check is about positions that mislead.

I considered SCOPED_TRACE at the top of each loop body, which would cover all the checks at once. It builds its message on every round, however, so all 20,000 texts would be escaped for nothing on a passing run. A value streamed into an EXPECT is evaluated only when the check fails, so the passing path does not build the literal. The price is that each check has to mention round_note, which is acceptable for this few checks. Neither approach helps when a reader crashes the process, since no check gets to fail then; that case still needs a debugger or a core file.

Two more reports need attention. ASSERT_TRUE(entities) guards the store that the policy test evaluates against, and if it fails it says nothing about why, although the Error is at hand. Streaming entities.error().to_string() gives the reason, and it is safe because the stream runs only when there is no value. The check on evaluation errors also gets the policy id, because a text may hold several policies and only one of them may have erred.

The existing conditions all stay, including the final requirement that more than 100 texts parse, and no draw from the random generators is added or moved, so each round reads the same text as before. The new expectations rest on what the readers document, so they should hold as the program stands, but the tests still have to be run to confirm it. The leading comment has to change as well, because it describes the check on a refusal as being about the message alone.

@@ -10,6 +10,7 @@
 
 #include "cedar/authorizer.h"
 #include "cedar/entities.h"
+#include "cedar/error.h"
 #include "cedar/mutation.h"
 #include "cedar/policy_set.h"
 
@@ -17,9 +18,10 @@
 namespace {
 
 // Feeds damaged text to the policy, entity and context readers, 20,000 rounds per test, and checks
-// that a refusal carries a message. Every tenth round uses raw bytes; the others take a
-// well-formed seed in turn and let mutate() alter it with the shared fragments. The generators
-// start from fixed seeds, so a failing round comes up again on the next run.
+// that a refusal carries a message and a kind that the reader documents. Every tenth round uses raw
+// bytes; the others take a well-formed seed in turn and let mutate() alter it with the shared
+// fragments. The generators start from fixed seeds, so a failing round comes up again on the next
+// run; a check that fails in a round gives the round's number and its text as a string literal.
 constexpr std::string_view kPolicySeeds[] = {
     R"(@a("x") permit(principal == User::"a", action in [Action::"r", Action::"w"], resource in F::"f")
        when { context.n + 1 > 2 && principal.tags.contains("x") } unless { resource has owner };)",
@@ -55,10 +57,43 @@
   return text;
 }
 
+// The text as a C++ string literal, so that a failing input can be pasted into a test of its own.
+// Bytes outside printable ASCII become three octal digits: unlike \x, that escape has a fixed
+// length and cannot run on into the next character.
+std::string as_literal(std::string_view text) {
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      literal += c;
+    } else {
+      literal += '\\';
+      literal += static_cast<char>('0' + (byte >> 6));
+      literal += static_cast<char>('0' + ((byte >> 3) & 7));
+      literal += static_cast<char>('0' + (byte & 7));
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+// What a failed check says about its round.
+std::string round_note(int round, std::string_view text) {
+  return "round " + std::to_string(round) + ", input " + as_literal(text);
+}
+
+// Whether the kind is one that PolicySet::parse documents for a text it refuses.
+bool is_policy_text_kind(ErrorKind kind) {
+  return kind == ErrorKind::Syntax || kind == ErrorKind::Template || kind == ErrorKind::NestingLimit;
+}
+
 TEST(Fuzz, PolicyTextNeverCrashes) {
   std::mt19937 random(7);
   auto entities = entities_from_json(kJsonSeeds[0]);
-  ASSERT_TRUE(entities);
+  ASSERT_TRUE(entities) << entities.error().to_string();
   // The principal is the entity in the store, so policies that still parse can reach its
   // attributes and tags.
   Request request(*EntityUid::make("User", "a"), *EntityUid::make("Action", "x"), *EntityUid::make("Doc", "d"));
@@ -67,12 +102,20 @@
     std::string text = i % 10 == 0 ? random_bytes(random) : mutate(kPolicySeeds[i % std::size(kPolicySeeds)], random);
     auto set = PolicySet::parse(text);
     if (!set) {
-      EXPECT_FALSE(set.error().message().empty());
+      const Error& error = set.error();
+      EXPECT_FALSE(error.message().empty()) << round_note(i, text);
+      EXPECT_TRUE(is_policy_text_kind(error.kind())) << error_kind_name(error.kind()) << ", " << round_note(i, text);
+      if (error.position()) {
+        // The end of the text is a valid place: that is where a truncated policy goes wrong.
+        EXPECT_LE(error.position()->offset, text.size()) << round_note(i, text);
+      }
       continue;
     }
     ++parsed;
     Response response = is_authorized(request, *set, *entities);
-    for (const PolicyError& error : response.errors) EXPECT_FALSE(error.message.empty());
+    for (const PolicyError& error : response.errors) {
+      EXPECT_FALSE(error.message.empty()) << error.policy_id << ", " << round_note(i, text);
+    }
   }
   EXPECT_GT(parsed, 100);  // the mutations keep some inputs valid, so evaluation is exercised too
 }
@@ -83,11 +126,15 @@
     std::string text = i % 10 == 0 ? random_bytes(random) : mutate(kJsonSeeds[i % std::size(kJsonSeeds)], random);
     auto entities = entities_from_json(text);
     if (!entities) {
-      EXPECT_FALSE(entities.error().message().empty());
+      const ErrorKind kind = entities.error().kind();
+      EXPECT_FALSE(entities.error().message().empty()) << round_note(i, text);
+      EXPECT_EQ(kind, ErrorKind::EntityData) << error_kind_name(kind) << ", " << round_note(i, text);
     }
     auto context = context_from_json(text);
     if (!context) {
-      EXPECT_FALSE(context.error().message().empty());
+      const ErrorKind kind = context.error().kind();
+      EXPECT_FALSE(context.error().message().empty()) << round_note(i, text);
+      EXPECT_EQ(kind, ErrorKind::ContextData) << error_kind_name(kind) << ", " << round_note(i, text);
     }
   }
 }
